Several command-line tests say that a run changes no files, but they check little of it. The standard-output export test compares only file names. The file-size-limit test compares names, the GPX file and the status file, but not the block file. The usage-error test only looks for `v.dat`, and the golden checks do not look at the folder. A damaged image could pass unnoticed. In these tests, please compare the folder's files by content and permissions too, and name what differs. Please also cover commands that only read, including runs that warn or fail.

The tests around the command-line tool make two kinds of promise: what it prints, and what it leaves on disk. The first is checked byte for byte wherever there is a golden file, while the second is checked much more loosely. I want the second to be as strict as the first wherever a test already claims that files are left alone.

The clearest case is the export to standard output. It stores `FileNames(dir_.Path())` in `before` and compares that set of names after the loop. This catches a file called `-` or a forgotten temporary, as its message says. It cannot catch a run that rewrites `trip.dat` or `trip.bin` under the same name, because the two sets are then equal.

`FileSizeLimitIsAWriteErrorThatLeavesTheOldFiles` goes further, but it has a hole in an awkward spot. It compares the names, checks that the GPX file still says `old`, and compares the status file with the text saved in `dat`. The block file is never compared. `SaveToFile` is documented to move the block file into place first, so a faulty save would most likely damage exactly the file that the test does not look at.

Take the second run of that test, `sample` with 3000 points onto `Base()`. Suppose it replaced `trip.bin` with the new image and then failed before touching `trip.dat`. Under the present lines the names match, the GPX file is `old` and the status file is the same, so the test passes. With contents compared, it fails with a line reading `trip.bin: other content`.

The usage-error test checks the exit status, both output streams and finally that `v.dat` does not exist. A rejected command line that still wrote somewhere else in the folder would pass. `CliGolden::Check` only runs commands that display something, yet it looks at nothing but their exit status and output. Both tests already own a temporary folder, so the missing check is cheap to add.

I could add more `ReadFile` comparisons by hand in each test. That is how a gap like the present one can arise: an author lists the files that come to mind and one is left out. A snapshot of the whole folder needs no such list, and it also covers files that a test starts to create later. So I take a snapshot before the run and compare the folder with it afterwards, using two small helpers near the top of the file.

The snapshot maps each name to the entry's type, its permissions and, for a regular file, its content. I use `fs::symlink_status` so that a link is described as a link and not as its target. Anything that is not a regular file is never opened, because reading a FIFO without a writer would hang the test. For such entries only type and permissions are compared, and folders inside the folder are not entered. The folders compared here hold plain files, so this is enough.

For the comparison I return an `::testing::AssertionResult` instead of using `EXPECT_EQ` on two maps. An image is binary and can be many kilobytes, and a printed map of such strings would hide the one fact that matters. The result lists one short line for each differing entry: gone, another type, other permissions, other content or new. `MatchesGolden` already returns the same type, so the call reads naturally inside `EXPECT_TRUE`.

The helper carries the weight of several tests, so it needs a test of its own; a comparison that always succeeds would make all of them pass for nothing. With one file `a` holding `old`, an untouched folder must compare as unchanged. After `a` is rewritten as `new`, a name comparison still sees the set with `a` on both sides, whereas the helper says `a: other content`. The same test restores `a`, adds `b` and expects `b: new`, then removes both and expects `a: gone`.

In the usage-error test I compare inside the loop, so that a failure names the command that caused it. The snapshot is taken once, before the first case, because every case is supposed to leave the folder as it was. The existing check for `v.dat` stays: the snapshot implies it, but it costs nothing and states its intent. In the size-limit test the comparisons of the GPX file and the status file also stay, and only the comparison of names gives way to the stricter one.

I also want one test about reading as such, because the golden checks only cover runs that succeed without a warning. It uses the `CliFiles` folder, adds an export of the image, and then runs the commands that show an image or statistics. One of them uses a named zone and a year era, since an era is meant to change how the bytes are read and never the saved image.

The more interesting cases are those where a program might be tempted to repair something. A status file paired with the block file of another save loads with a warning and exits 0, and the mismatch has to remain on disk. A status file without its block file exits 1, and no empty block file may appear. A `DumpStr` that does not convert exits 1, and so do a missing image and a track number that the image does not have. All of these exit statuses follow from behaviour that the program already has, so the test asks for nothing new.

There are limits. `ReadFile` returns an empty string when a file cannot be read, so an unreadable file would look empty on both sides; the permissions are compared separately, which lowers that risk. Modification times are left out, so a rewrite with identical bytes is not noticed. Comparing times would depend on the resolution of the file system, and I do not want a flaky test for that.

The cost is modest. The golden images have at most 600 points, so reading the folder twice around each command is small beside starting a process. The helpers need only `<map>` in addition to what the file includes, and the read-only test uses no POSIX call, so it can also run on Windows. The program itself does not change, and no golden file needs to be added or updated.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -48,6 +49,80 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// An entry of a folder as a test found it. Content is that of a regular file; anything else is
+// never opened (a FIFO would block the test) and has none.
+struct FolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Content;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The entries of dir by name; folders inside it are not entered.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& name : FileNames(dir)) {
+    const fs::path path = dir / name;
+    const auto status = fs::symlink_status(path);
+    FolderEntry entry{status.type(), status.permissions(), ""};
+    if (entry.Type == fs::file_type::regular) {
+      entry.Content = ReadFile(path.string());
+    }
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+// Whether dir still holds what it held at before; the failure names each entry that differs.
+::testing::AssertionResult Unchanged(const fs::path& dir, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + ": gone";
+    } else if (found->second.Type != entry.Type) {
+      differences += "\n  " + name + ": another type";
+    } else if (found->second.Mode != entry.Mode) {
+      differences += "\n  " + name + ": other permissions";
+    } else if (found->second.Content != entry.Content) {
+      differences += "\n  " + name + ": other content";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) {
+      differences += "\n  " + name + ": new";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
+
+// The tests below rely on the comparison to see more than a list of names shows.
+TEST(CliSnapshot, SeesChangedNewAndMissingFiles) {
+  test::TempDir dir;
+  WriteFile(dir.File("a"), "old");
+  const auto before = TakeSnapshot(dir.Path());
+  const auto says = [&] { return std::string(Unchanged(dir.Path(), before).message()); };
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
+
+  WriteFile(dir.File("a"), "new");
+  EXPECT_FALSE(Unchanged(dir.Path(), before));
+  EXPECT_NE(says().find("a: other content"), std::string::npos) << says();
+
+  WriteFile(dir.File("a"), "old");
+  WriteFile(dir.File("b"), "more");
+  EXPECT_FALSE(Unchanged(dir.Path(), before));
+  EXPECT_NE(says().find("b: new"), std::string::npos) << says();
+
+  fs::remove(dir.File("a"));
+  fs::remove(dir.File("b"));
+  EXPECT_FALSE(Unchanged(dir.Path(), before));
+  EXPECT_NE(says().find("a: gone"), std::string::npos) << says();
+}
+
 class CliGolden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,10 +138,13 @@
     dir_ = nullptr;
   }
   static void Check(const std::string& golden, std::vector<std::string> args) {
+    const auto before = TakeSnapshot(dir_->Path());
     const auto r = Cli(std::move(args), dir_->Path().string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(test::MatchesGolden("cli/" + golden, r.Out));
+    // Every command checked here only shows something.
+    EXPECT_TRUE(Unchanged(dir_->Path(), before)) << golden;
   }
   static test::TempDir* dir_;
 };
@@ -305,6 +383,7 @@
        "is not a date",
        "tarnwick sample --help"},
   };
+  const auto before = TakeSnapshot(dir.Path());
   for (const auto& c : cases) {
     const auto r = Cli(c.Args);
     const std::string what = c.Args.empty() ? "(none)" : c.Args[0];
@@ -313,6 +392,7 @@
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << what << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Help), std::string::npos) << what << ": " << r.Err;
     EXPECT_EQ(r.Out, "") << what;
+    EXPECT_TRUE(Unchanged(dir.Path(), before)) << what << ": " << r.Err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("v.dat")));
 }
@@ -504,7 +584,7 @@
 TEST_F(CliFiles, ExportToStandardOutputWritesTheSameGpxAndNoFile) {
   ASSERT_EQ(Cli({"export", Base(), "--track", "1", "-o", dir_.File("one.gpx")}).ExitCode, 0);
   ASSERT_EQ(Cli({"export", Base(), "--all", "-o", dir_.File("all.gpx")}).ExitCode, 0);
-  const auto before = FileNames(dir_.Path());
+  const auto before = TakeSnapshot(dir_.Path());
   for (const auto& [selection, file] :
        {std::pair<std::vector<std::string>, std::string>{{"--track", "1"}, "one.gpx"},
         {{"--all"}, "all.gpx"}}) {
@@ -515,7 +595,50 @@
     EXPECT_TRUE(r.Out == ReadFile(dir_.File(file))) << file << " differs from standard output";
     EXPECT_NE(r.Err.find("wrote standard output: "), std::string::npos) << r.Err;
   }
-  EXPECT_EQ(FileNames(dir_.Path()), before) << "no file named - and no temporary";
+  EXPECT_TRUE(Unchanged(dir_.Path(), before)) << "no file named - and no temporary";
+}
+
+// Commands that only show something leave the folder as it was, also when they warn or fail:
+// a pair that does not match is not repaired, and a missing file is not made.
+TEST_F(CliFiles, CommandsThatOnlyReadChangeNothing) {
+  const std::string gpx = dir_.File("trip.gpx");
+  ASSERT_EQ(Cli({"export", Base(), "--all", "-o", gpx}).ExitCode, 0);
+  // The block file of one save with the status file of another.
+  const std::string mixed = dir_.File("mixed");
+  ASSERT_EQ(Cli({"sample", "--model", "gt900", "--points", "650", "-o", mixed}).ExitCode, 0);
+  WriteFile(mixed + ".dat", ReadFile(Base() + ".dat"));
+  // A status file without its block file, and one whose record count cannot be read.
+  WriteFile(dir_.File("half.dat"), ReadFile(Base() + ".dat"));
+  WriteFile(dir_.File("bad.dat"), "[Count]\r\nDumpStr=00XY00\r\n");
+  WriteFile(dir_.File("bad.bin"), "");
+
+  const struct {
+    std::vector<std::string> Args;
+    int ExitCode;
+  } cases[] = {
+      {{"info", Base(), "--json"}, 0},
+      {{"tracks", Base(), "--tz", "Europe/Helsinki", "--year-era", "2016"}, 0},
+      {{"points", Base(), "--track", "1"}, 0},
+      {{"waypoints", Base(), "--track", "1"}, 0},
+      {{"samples", Base(), "--track", "1", "--kind", "hr"}, 0},
+      {{"dump", Base()}, 0},
+      {{"config", Base()}, 0},
+      {{"logmsgs", Base()}, 0},
+      {{"stats", Base(), "--json"}, 0},
+      {{"stats", gpx, "--json"}, 0},
+      {{"tracks", mixed}, 0},
+      {{"points", Base(), "--track", "99"}, 1},
+      {{"tracks", dir_.File("half")}, 1},
+      {{"dump", dir_.File("bad")}, 1},
+      {{"info", dir_.File("nothing")}, 1},
+  };
+  const auto before = TakeSnapshot(dir_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    const auto r = Cli(c.Args);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+    EXPECT_TRUE(Unchanged(dir_.Path(), before));
+  }
 }
 
 #ifndef _WIN32 // permission bits are POSIX's
@@ -592,7 +715,7 @@
 TEST_F(CliFiles, FileSizeLimitIsAWriteErrorThatLeavesTheOldFiles) {
   const std::string gpx = dir_.File("limited.gpx");
   WriteFile(gpx, "old");
-  const auto before = FileNames(dir_.Path());
+  const auto before = TakeSnapshot(dir_.Path());
   const std::string dat = ReadFile(Base() + ".dat");
   const std::vector<std::vector<std::string>> runs = {
       {"export", Base(), "--all", "-o", gpx},
@@ -606,7 +729,7 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
   }
-  EXPECT_EQ(FileNames(dir_.Path()), before);
+  EXPECT_TRUE(Unchanged(dir_.Path(), before)) << "the block file included, and no temporary";
   EXPECT_EQ(ReadFile(gpx), "old");
   EXPECT_EQ(ReadFile(Base() + ".dat"), dat);
 }
